createLike fails for a read-only take that carries user.* attributes when an ordinary user runs it: the new file already has the take's mode, for example 0444, when the attributes are set, so the system refuses them. A new file like a read-only take should get its user.* attributes as well as its mode.

Two smaller faults belong to the same step. An attribute that another program removes while the take is being copied should not make the call fail, as there is nothing left to keep. And if the new file cannot be examined, the error should give the reason.

createLike prepares a new file in a fixed order: it examines the file it has just made, changes owner and group where they differ, applies the mode with fchmod, and then calls copyAttributes. The comment on that last call presents the order as deliberate: attributes go onto a file that already has its final owner and mode. For one namespace this order is wrong, and it is the cause of the main failure.

Linux judges the setting of a user.* attribute by the permission bits of the file, much like a write to its contents. The open mode of the descriptor does not count, so a descriptor opened for writing before the mode changed gives no help to fsetxattr. The system.* and security.* namespaces follow other rules: an access list, for instance, needs ownership and not a write bit.

Take a source with mode 0444 and an attribute user.comment holding the five bytes "Take3", copied by its unprivileged owner. Under the present lines fchmod sets the new file to 0444, and fsetxattr for user.comment then fails with EACCES. So copied is false, mustKeep is true for a name that starts with "user.", and the call fails. The same source without the attribute goes through, and so does a 0644 source with it.

With the new order, the file still has its creation mode of 0600 when user.comment is set, so the owner may write and fsetxattr succeeds. Only then does fchmod make it 0444. The result has both the mode and the attribute, which is what createLike promises. For a 0644 source the result is the same as today, because neither order meets a missing write bit.

The obvious shortcut is to move the whole copyAttributes call above fchmod. I reject it because of access lists. Setting system.posix_acl_access also rewrites the permission bits of the file, including the owner's. If the names come back with the access list first and its owner entry is read-only, the file loses its write bit in the middle of the copy, and the user.* attribute after it fails just as before. The outcome would depend on the order in which the file system lists names.

Another way would be to grant the owner write permission for a moment after fchmod and then take it away again. That needs two more mode changes, each with its own failure to report, and the file passes through a mode that belongs to neither state. Copying in two rounds is simpler: user.* attributes before the mode, everything else after it, where it is copied today.

Two rounds need the names to be available twice. I prefer to list them once, so attributeNames fills a list that both rounds share, and copyAttributes takes that list together with an AttributeSet value saying which part to handle. An enum reads better at the two calls than a bare true or false. The test for the "user." prefix moves into isUserAttribute, which mustKeep also uses, so the two functions cannot disagree about what a user.* attribute is.

The second fault lies in the loop that reads a value. When the size query returns a negative len, the loop breaks with got still at -1, and nothing looks at the reason. If another program removes user.rating between the listing and the query, errno is ENODATA, yet mustKeep still makes the whole call fail. The source no longer has that attribute, so a copy without it is faithful. Under the new lines readAttribute returns Gone for ENODATA and copyAttributes moves on to the next name.

I keep that exception narrow. Any other failure to read, such as EACCES or EIO, returns Failed and still refuses the copy when mustKeep names the attribute. Treating every negative length as absent would be shorter, but it would silently drop notes that are still on the take. An attribute outside mustKeep is dropped on failure, as it is today.

The three tries for a value that grows between the two getxattr calls stay, but only ERANGE leads to another one, since that is the error for a buffer that has become too small. If all three tries end that way, errno is still ERANGE when readAttribute returns, so the reason given afterwards is the right one. A value of length 0 needs no second call: there is nothing to read, and an empty attribute is set with size 0. The value is also cut to the bytes actually read, so one that shrinks between the calls is copied at its new length.

The third fault is small. When fstat on the new file fails, ok becomes false and each later step is skipped, but nothing is stored in why. The caller then gets an error whose reason is empty. Filling why straight after the failed fstat, while errno still belongs to that call, settles it. Such a failure is rare on a descriptor that has just been opened, but a message without a cause is of no use when it does happen.

I leave fchown where it is, ahead of everything else. It may clear the set-id bits, so it has to precede fchmod. An ordinary user who may change only the group still owns the file afterwards and keeps the write permission of 0600, so the user.* round is safe after it. If the names cannot be listed, or a user.* attribute cannot be kept, the call now fails before the mode is applied, and the clean-up after close is the same one. The note at the top of the source that describes createLike needs to mention attributeNames and the new order.

The function is used both for creating a new output like its source and for the partial file of a rewrite. A rewritten take has already been judged writable, so the first use is probably the one that meets a read-only file. How that caller opens a 0444 output for writing afterwards still has to be checked; it does not alter what createLike owes its caller.

A test should run as an unprivileged user on a file system with user.* support, because a privileged process passes the permission check and would hide the fault. It should create a 0444 source with user.comment, call createLike, and check for success, the mode 0444 and the exact value. A second case should add a read-only access list to the source, which pins down why the rounds are separate. An empty attribute value makes a good third case. The vanished attribute depends on timing, so it is hard to pin down without a hook into the system calls.

@@ -3,7 +3,8 @@
  * into bytes with QFile::encodeName before a system call. renameNoReplace falls back from
  * renameat2 to link-and-unlink and then to a check followed by rename. copyBytes tries
  * copy_file_range before a buffered loop, and createLike gives a new file the owner, mode and
- * extended attributes of an existing one, through copyAttributes in the anonymous namespace.
+ * extended attributes of an existing one, through attributeNames and copyAttributes in the
+ * anonymous namespace; user.* attributes are set before the mode, which may forbid writing.
  * Failure reasons come from lastErrorText, which reads errno, so it is called right after the
  * failing system call.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,16 +46,39 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The part of a file's attributes that one call of copyAttributes handles.
+enum class AttributeSet
+{
+    User,  // the user.* attributes
+    Others // all the rest: access lists, security.*, trusted.*
+};
+
+// How the reading of one attribute ended.
+enum class AttributeRead
+{
+    Done,
+    Gone,  // removed since the names were listed
+    Failed // errno holds the reason
+};
+
+// The system lets a user.* attribute be set only where the mode of the file grants writing,
+// however the descriptor was opened.
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
 // Attributes that say who may read the take or that other programs rely on:
 // a rewrite that cannot keep them must not happen.
 bool mustKeep(const char* name)
 {
-    // Prefix matches of 5 and 17 characters: "user." and "system.posix_acl_".
-    return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "system.posix_acl_", 17) == 0;
-}
-
-// Copies every extended attribute of the file at from onto fd.
-bool copyAttributes(const QByteArray& from, int fd, QString* why)
+    // The second test matches the 17 characters of "system.posix_acl_".
+    return isUserAttribute(name) || std::strncmp(name, "system.posix_acl_", 17) == 0;
+}
+
+// Appends the name of every extended attribute of the file at from to *found; nothing is appended
+// on a file system without attributes.
+bool attributeNames(const QByteArray& from, QList<QByteArray>* found, QString* why)
 {
     QByteArray names;
     // Asks for the size of the name list and then reads it; ERANGE means the list grew between the
@@ -83,21 +108,51 @@
     // Names are separated by NUL bytes; the terminator after the last one yields an empty piece,
     // which is skipped.
     for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
+        if (!name.isEmpty())
+            found->append(name);
+    }
+    return true;
+}
+
+// Reads the attribute name of the file at from into *value.
+AttributeRead readAttribute(const QByteArray& from, const QByteArray& name, QByteArray* value)
+{
+    // Up to three tries in case the value grows between the size query and the read, which then
+    // fails with ERANGE; any other error stops at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t len = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (len < 0)
+            break;
+        *value = QByteArray(qsizetype(len), '\0');
+        // A length of 0 means an empty value, so the second call is skipped.
+        const ssize_t got = len ? ::getxattr(from.constData(), name.constData(), value->data(),
+                                             size_t(len))
+                                : 0;
+        if (got >= 0) {
+            value->truncate(qsizetype(got));
+            return AttributeRead::Done;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return errno == ENODATA ? AttributeRead::Gone : AttributeRead::Failed;
+}
+
+// Copies the attributes in names that belong to which from the file at from onto fd.
+bool copyAttributes(const QByteArray& from, const QList<QByteArray>& names, AttributeSet which,
+                    int fd, QString* why)
+{
+    for (const QByteArray& name : names) {
+        if (isUserAttribute(name.constData()) != (which == AttributeSet::User))
             continue;
         QByteArray value;
-        ssize_t got = -1;
-        // Up to three tries in case the value grows between the size query and the read; an
-        // attribute that vanished (len < 0) stops at once.
-        for (int attempt = 0; attempt < 3 && got < 0; ++attempt) {
-            const ssize_t len = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-            if (len < 0)
-                break;
-            value = QByteArray(qsizetype(len), '\0');
-            got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(len));
-        }
-        const bool copied =
-            got >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) == 0;
+        const AttributeRead result = readAttribute(from, name, &value);
+        // The source no longer has it, so there is nothing to keep.
+        if (result == AttributeRead::Gone)
+            continue;
+        const bool copied = result == AttributeRead::Done &&
+                            ::fsetxattr(fd, name.constData(), value.constData(),
+                                        size_t(value.size()), 0) == 0;
         // Only attributes that mustKeep names fail the call; others, such as a security.*
         // attribute the system refuses to set, are silently dropped.
         if (!copied && mustKeep(name.constData())) {
@@ -373,6 +428,8 @@
     QString why;
     struct stat made;
     bool ok = ::fstat(fd, &made) == 0;
+    if (!ok)
+        why = QStringLiteral("the new file cannot be examined: %1").arg(lastErrorText());
     // fchown is called only when owner or group differ, so a user copying the mode of a file they
     // own needs no privilege.
     if (ok && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
@@ -383,14 +440,23 @@
                   .arg(st.st_gid)
                   .arg(lastErrorText());
     }
+    // Listed once for the two rounds of copying below.
+    QList<QByteArray> names;
+    if (ok)
+        ok = attributeNames(from, &names, &why);
+    // The user.* attributes are set while the file still has the 0600 it was created with: the
+    // mode of a read-only take, or its access list, would forbid them.
+    if (ok)
+        ok = copyAttributes(from, names, AttributeSet::User, fd, &why);
     // After fchown, which may clear the set-id bits.
     if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) {
         ok = false;
         why = QStringLiteral("its mode cannot be kept: %1").arg(lastErrorText());
     }
-    // Attributes are copied last, onto a file that already has its final owner and mode.
+    // The other attributes are copied last, onto a file that already has its final owner and mode;
+    // setting them does not depend on the write bits.
     if (ok)
-        ok = copyAttributes(from, fd, &why);
+        ok = copyAttributes(from, names, AttributeSet::Others, fd, &why);
     ::close(fd);
     // On any failure after creation the new file is unlinked, so nothing is left at newPath.
     if (!ok) {
